The steps that close the loop-back pair's two sockets are written out three times: in the destructor, after a failed bind, and in VTC_DestroyLoopbackPair, which also cancels first. Keep that teardown in one place so the paths cannot drift apart, with return values unchanged.

Three paths close receiver and then second: the destructor, the branch of VTC_CreateLoopbackPair taken when no port could be bound, and VTC_DestroyLoopbackPair. The first two discard the error code. The third folds it into result after each close, and it also calls cancel on receiver beforehand. A change to the teardown therefore has to be made three times, and the extra cancel suggests a difference between the paths that does not really exist.

I put the sequence into one helper, closeSockets, which takes the Sockets object and returns 0, or -1 when either close reports an error. The two paths that ignore errors today simply ignore the return value. Relying on the destructor alone would be shorter still, but a destructor cannot return the result that VTC_DestroyLoopbackPair has to report. I give each socket its own error code, so that a successful second close cannot hide a failure of the first one.

The explicit cancel can go. In asio, closing a socket already cancels its pending asynchronous operations, and they complete with operation_aborted. The destructor relies on exactly that today. VTC_DestroyLoopbackPair still calls pair.reset() afterwards, so the destructor closes the sockets a second time. That happens now as well and is harmless, because asio treats closing a closed socket as a success.

If receiver fails to close and second closes cleanly, result becomes -1 at the first close today and keeps that value. With the helper, receiverEc is set and the return value is again -1. If both close cleanly, both versions give 0, and a null pair still gives -1 before any socket is touched. The context code ignores the result of the destroy call, but the tests compare it with 0 and -1, so those values must hold. A useful test would destroy a pair while its read is outstanding, run the io_context, and check that it runs out of work.

@@ -57,6 +57,15 @@
     return static_cast<uint16_t>(kLoopbackFirstPort + gen() % kLoopbackPortCount);
 }
 
+// Closes both sockets; an outstanding read ends as cancelled. -1 when either close fails, else 0.
+int closeSockets(VTCLoopbackPair::Sockets& s)
+{
+    asio::error_code receiverEc, secondEc;
+    s.receiver.close(receiverEc);
+    s.second.close(secondEc);
+    return receiverEc || secondEc ? -1 : 0;
+}
+
 } // namespace
 
 VTCLoopbackPair::VTCLoopbackPair(std::shared_ptr<Sockets> s)
@@ -66,11 +75,8 @@
 
 VTCLoopbackPair::~VTCLoopbackPair()
 {
-    if (sockets_) {
-        asio::error_code ec;
-        sockets_->receiver.close(ec);
-        sockets_->second.close(ec);
-    }
+    if (sockets_)
+        closeSockets(*sockets_);
 }
 
 uint16_t VTCLoopbackPair::port() const
@@ -108,8 +114,7 @@
         }
     }
     if (!bound) {
-        s->receiver.close(ec);
-        s->second.close(ec);
+        closeSockets(*s);
         return -1;
     }
     s->postRead();
@@ -121,13 +126,7 @@
 {
     if (!pair)
         return -1;
-    int result = 0;
-    asio::error_code ec;
-    pair->sockets_->receiver.cancel(ec); // the outstanding read ends as cancelled
-    pair->sockets_->receiver.close(ec);
-    result |= ec ? -1 : 0;
-    pair->sockets_->second.close(ec);
-    result |= ec ? -1 : 0;
+    const int result = closeSockets(*pair->sockets_);
     pair.reset();
     return result;
 }
